make_icon can only write its fixed set of sizes: 256, 128, 48, 32, 24 and 16. Whoever packages the editor and needs a 64 or 512 pixel icon has to change the source. Let the user list the wanted sizes after the folder, as whole numbers from 16 to 1024. Reject any other value before creating anything. With just a folder, the usual six sizes should still be written.

The sizes are a constexpr std::array inside main, and the loop below it goes straight through that array. The argc != 2 check turns away anything beyond the folder. The command line therefore offers no way to ask for another size, although the header comment says that every size is drawn afresh rather than scaled down. The loop already builds its directory from the size, so the loop itself needs no change. All that is missing is a way to feed it other numbers.

I read the sizes as plain positional arguments after the folder. Simply adding 64 and 512 to the array would be shorter, but it would make every existing run write more files, and the next unusual size would need a source change again. A named option would need more parsing for a tool that takes only one other argument. When no sizes are given, I fill the list from the same six numbers in the same order, so a run with only a folder goes through the same loop values as today. When sizes are given, they replace the six rather than add to them, because someone who wants a single icon should not get six others as well.

The numbers need checking, because QString::toInt returns 0 on failure and a huge value would ask for a huge image. I accept 16 to 1024. The lower bound is the smallest size the tool writes today, and below it the shapes would probably blur together. The upper bound leaves room for large launcher icons while catching a slipped digit. The whole list is checked before the loop starts, so a bad last argument cannot leave half the folders written. The message names the offending argument, and the exit status is 2, the same as for wrong usage.

Take make_icon out 64 512. At present argc is 4, so the tool prints the usage line and returns 2. With the new lines, sizes holds 64 and 512, and the loop goes on to out/64x64/apps and out/512x512/apps. For make_icon out 64 big, the present result is again the usage line. The new result is a message about big and status 2, with no directory created, not even the one for 64. A size given twice is just processed twice, which is harmless enough that I do not filter it.

The one visible difference for existing command lines is that extra arguments are now read as sizes instead of always being refused. The usage line and the header comment both have to mention them. A test should pin down the six default folders, a run with 64 alone producing only 64x64, acceptance of 16 and 1024, and refusal of 15, 1025 and a word, each leaving the target folder untouched.

@@ -2,13 +2,15 @@
 // a red marker at the top of the rim. Every size is drawn afresh rather than
 // scaled down, so the small ones keep crisp, thick shapes and drop details.
 //
-// Usage: make_icon <folder>
-// writes <folder>/<N>x<N>/apps/camedit.png for N = 256, 128, 48, 32, 24, 16.
+// Usage: make_icon <folder> [size...]
+// writes <folder>/<N>x<N>/apps/camedit.png for each size N given, or for
+// N = 256, 128, 48, 32, 24, 16 when none is. Sizes run from 16 to 1024.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -142,12 +144,32 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon <folder> [size...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    constexpr std::array sizes{256, 128, 48, 32, 24, 16};
+    constexpr std::array defaultSizes{256, 128, 48, 32, 24, 16};
+    constexpr int minSize = 16;
+    constexpr int maxSize = 1024;
+
+    // Check the whole list first, so a bad size leaves nothing half written.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "bad size %s: expected a whole number from %d to %d\n",
+                         argv[i], minSize, maxSize);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (int size : defaultSizes)
+            sizes.append(size);
+    }
+
     for (int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         if (!QDir().mkpath(dir)) {
